The morphing LFO tests claim more about the random levels than they check. A step that does not wrap may change them unnoticed, and a shuffle may leave some entries stale or never draw a new level. The phase offset test checks the chosen index but never compares an output with a level of a neighbouring cycle. Copying levels to a second oscillator is checked for two of the four queues. These tests should fail when any such level is wrong, and one call spanning several cycles should be shown to redraw once. The LFO's behaviour stays as it is.

The oscillator keeps four queues of three levels, `randomA`, `randomB`, `previousA` and `previousB`, and a redraw is supposed to move all of them together. The existing checks look at single entries picked by hand. A fault in an entry that nobody picked goes through, although the test names promise more than that.

The looping test shows this most clearly. It saves `getRandomA()[2]` before each step and compares it with `getRandomA()[1]` afterwards, but only inside `if (shuffles)`. The step that lands on exactly 1.0 expects `wasShuffled()` to be false and checks nothing about the levels. An oscillator that moved its levels there without raising the flag would pass, and the user would hear a level change before the cycle is over.

The steps that do wrap are only half covered as well. `randomB` and both previous queues are not looked at. If a wrap moved `randomA` and forgot `randomB`, the phase, the flag and the one compared level would all still be right.

`ShuffleMovesEveryQueueOnOneCycle` has the same weakness in a direct call. It checks entries 0 and 1 of `randomA`, entry 1 of `randomB` and entry 2 of each previous queue. Entry 0 of `randomB` and entries 0 and 1 of the previous queues are left out. Nothing asks whether entry 2 of the random queues is new either, so a shuffle that shifts correctly and keeps repeating its last level passes.

A small example makes that concrete. Say `randomA` holds 0.2, 0.5, 0.9 before a shuffle. A faulty shuffle that leaves 0.5, 0.9, 0.9 satisfies both present comparisons, because entry 0 equals the old entry 1 and entry 1 equals the old entry 2. After one more such shuffle the queue holds 0.9 throughout, and the randomized shape stops varying. A check that the new entry 2 differs from 0.9 catches this at the first shuffle.

I could add the missing comparisons to each test separately, but the same dozen lines would then stand in several places and drift apart again. A copy of all four queues, `Levels`, with two helpers on top of it is better. `expectSameLevels` says that nothing moved, and `expectMovedOnOneCycle` says that exactly one shuffle happened. A double shuffle fails the second helper, since entry 0 would then hold the old entry 2 instead of the old entry 1. `Levels` has to copy, because the getters return references to queues that the next step may change.

The new-level check is an inequality between random numbers, so I have to consider whether it can fail by chance. The fixture sets its seed before `prepareToPlay`, so the levels are the same in every run and the check cannot come and go. A collision for this particular sequence is extremely unlikely. I restrict the inequality to entry 2 of `randomA` and `randomB`, because entry 2 of the previous queues takes over the level that has just become the present one.

The phase offset test needs a different addition. Its expected value is `1.0f - (float) (t - std::floor (t))`, which depends on the position alone, and no random level enters it. The index is compared through `getRandomIndex()`, yet an oscillator that computed the index correctly and always read entry 1 would pass for every offset.

The square at full randomize is the right shape to close that, because its first half is a level of `randomA` and its second half a level of `randomB`, with nothing blended in. Reading at 0.1 with an offset of -0.2 gives -0.1, which is position 0.9 of the previous cycle, so the output has to be `randomB[0]`. The present lines expect only a ramp value of 0.1 and index 0 there. An offset of 1.3 gives 1.4, position 0.4 of the next cycle, and the output has to be `randomA[2]`. I choose offsets that reach all six entries of the two queues, and add -1.3 and 2.6, where the index is held at the first and last entry.

The full-randomize square test itself compares the output with the getters at a single moment. I extend it with one shuffle: what waited in entry 2 before has to be the output afterwards. This joins the movement of the queues to what is played, which neither a queue comparison nor a single reading does alone.

One-shot mode gets the simple case. The comment there says that the phase is held without a wrap or new levels, but only the phase and the flag are compared. Taking a copy before the 60000-sample step and comparing all four queues afterwards makes the second half of that sentence a check.

`getNextSample` promises one redraw however many cycles a call spans, so I give that its own test. At a rate of 1 and 48000 Hz, 120000 samples are 2.5 cycles. The levels must have moved by one entry, not by two. I compare only the levels and the flag, since the number of redraws is the point.

The range test explains that 500 steps run through almost ten cycles, so that each combination meets several sets of levels. That rests on arithmetic alone, and if the shuffles stopped it would still pass on a single set. The distance is 500 * 3.7 * 256 / 48000, about 9.87 cycles. The starting phase carries over between combinations, so there are nine or ten wraps. I therefore count the shuffles and require at least 9 rather than an exact number.

For the copy to a second oscillator, all four queues have to match, not just `randomA` and `previousB`. I also want proof that they differed beforehand, otherwise equality says little. Today `right` has no seed of its own; giving it the fixed seed 7 makes the inequality before the copy repeatable. The shuffle checks that stand today are all contained in the helper, so no check is lost, and since this touches tests only, the oscillator needs no change.

@@ -12,6 +12,48 @@
 
 namespace
 {
+    // A copy of all the random levels, since a shuffle changes the queues behind the getters.
+    struct Levels
+    {
+        explicit Levels (const QVXMorphingLFO& source)
+            : randomA (source.getRandomA()), randomB (source.getRandomB()),
+              previousA (source.getPreviousA()), previousB (source.getPreviousB())
+        {
+        }
+
+        QVXMorphingLFO::RandomQueue randomA, randomB, previousA, previousB;
+    };
+
+    void expectSameLevels (const Levels& expected, const Levels& actual)
+    {
+        EXPECT_EQ (actual.randomA, expected.randomA);
+        EXPECT_EQ (actual.randomB, expected.randomB);
+        EXPECT_EQ (actual.previousA, expected.previousA);
+        EXPECT_EQ (actual.previousB, expected.previousB);
+    }
+
+    // Holds after exactly one shuffle: a second one would put the old entry 2 into entry 0.
+    void expectMovedOnOneCycle (const Levels& before, const Levels& after)
+    {
+        for (size_t entry = 0; entry < 2; ++entry)
+        {
+            SCOPED_TRACE (entry);
+            EXPECT_EQ (after.randomA[entry], before.randomA[entry + 1]);
+            EXPECT_EQ (after.randomB[entry], before.randomB[entry + 1]);
+            EXPECT_EQ (after.previousA[entry], before.previousA[entry + 1]);
+            EXPECT_EQ (after.previousB[entry], before.previousB[entry + 1]);
+        }
+
+        // The random queues draw a new level for the next cycle.
+        EXPECT_NE (after.randomA[2], before.randomA[2]);
+        EXPECT_NE (after.randomB[2], before.randomB[2]);
+        // The previous queues trail the random ones by one cycle: after a shuffle their newest entry
+        // is the level that has just become the present one. This is what lets a shape start from
+        // where the last cycle ended.
+        EXPECT_EQ (after.previousA[2], before.randomA[2]);
+        EXPECT_EQ (after.previousB[2], before.randomB[2]);
+    }
+
     struct QVXMorphingLFOTest : public testing::Test
     {
         // The seed goes in before prepareToPlay, so that levels drawn from there on are the same
@@ -45,7 +87,7 @@
                                           Step { 1.0, false }, Step { 0.75, true } })
     {
         SCOPED_TRACE (phase);
-        const auto nextBefore = lfo.getRandomA()[2];
+        const Levels before (lfo);
         // Cleared before the step, so that the flag tells of this step and not of an earlier wrap.
         lfo.clearShuffled();
         lfo.getNextSample (36000.0);
@@ -53,10 +95,22 @@
         EXPECT_NEAR (lfo.getPhase(), phase, 1.0e-12);
         EXPECT_EQ (lfo.wasShuffled(), shuffles);
         if (shuffles)
-        {
-            EXPECT_EQ (lfo.getRandomA()[1], nextBefore);   // the next cycle's level became the present one
-        }
-    }
+            expectMovedOnOneCycle (before, Levels (lfo));
+        else
+            expectSameLevels (before, Levels (lfo));
+    }
+}
+
+TEST_F (QVXMorphingLFOTest, OneCallOverSeveralCyclesRedrawsOnce)
+{
+    lfo.setRate (1.0);
+    const Levels before (lfo);
+    lfo.clearShuffled();
+    // 120000 samples are 2.5 cycles, yet the levels move on by a single cycle.
+    lfo.getNextSample (120000.0);
+
+    EXPECT_TRUE (lfo.wasShuffled());
+    expectMovedOnOneCycle (before, Levels (lfo));
 }
 
 TEST_F (QVXMorphingLFOTest, ExactlyOneIsNotWrappedButReadsAsTheStartOfTheCycle)
@@ -72,9 +126,11 @@
     lfo.setRate (1.0);
     // 60000 samples are 1.25 cycles, so the phase has to be held at 1 without a wrap or new
     // levels.
+    const Levels before (lfo);
     lfo.getNextSample (60000.0);
     EXPECT_EQ (lfo.getPhase(), 1.0);
     EXPECT_FALSE (lfo.wasShuffled());
+    expectSameLevels (before, Levels (lfo));
 
     lfo.setDiscreteShape (true, QVXMorphingLFO::triangle);
     EXPECT_FLOAT_EQ (lfo.getNextSample (1000.0), 0.5f);
@@ -157,6 +213,12 @@
     EXPECT_EQ (valueAt (0.2), lfo.getRandomA()[1]);
     EXPECT_EQ (valueAt (0.8), lfo.getRandomB()[1]);
 
+    // The levels that waited for the next cycle are played once a shuffle has made them present.
+    const Levels before (lfo);
+    lfo.shuffleRandom();
+    EXPECT_EQ (valueAt (0.2), before.randomA[2]);
+    EXPECT_EQ (valueAt (0.8), before.randomB[2]);
+
     lfo.setRandomize (0.0f);
     EXPECT_EQ (valueAt (0.2), 1.0f);
     EXPECT_EQ (valueAt (0.8), 0.0f);
@@ -191,6 +253,24 @@
         const auto t = 0.1 + offset;
         EXPECT_NEAR (value, 1.0f - (float) (t - std::floor (t)), 1.0e-5f);   // the position wraps in its cycle
     }
+
+    // No random level enters the values above. The square at full randomize plays the bare levels,
+    // queue A in the first half of a cycle and queue B in the second, so it shows which entry is
+    // read. -1.3 and 2.6 lie beyond the queues and are held at the first and the last entry.
+    struct LevelCase { double offset; float level; };
+    const Levels levels (lfo);
+    lfo.setDiscreteShape (true, QVXMorphingLFO::square);
+    lfo.setRandomize (1.0f);
+
+    for (const auto [offset, level] : { LevelCase { -1.3, levels.randomB[0] }, LevelCase { -0.7, levels.randomA[0] },
+                                        LevelCase { -0.2, levels.randomB[0] }, LevelCase { 0.3, levels.randomA[1] },
+                                        LevelCase { 0.6, levels.randomB[1] }, LevelCase { 1.3, levels.randomA[2] },
+                                        LevelCase { 1.6, levels.randomB[2] }, LevelCase { 2.6, levels.randomB[2] } })
+    {
+        SCOPED_TRACE (offset);
+        lfo.setPhaseOffset (offset);
+        EXPECT_EQ (valueAt (0.1), level);
+    }
 }
 
 TEST_F (QVXMorphingLFOTest, EveryShapeStaysInRangeWhateverTheRandomize)
@@ -204,37 +284,46 @@
             // A step moves the phase by 3.7 * 256 / 48000, about 0.02 of a cycle, so 500 steps run
             // through almost ten cycles. Each combination thus meets several sets of levels and
             // the joins between them.
+            int shuffles = 0;
             for (int block = 0; block < 500; ++block)
             {
+                lfo.clearShuffled();
                 const auto value = lfo.getNextSample (256.0);
                 ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "shape " << shape << ", randomize " << randomize;
+                shuffles += lfo.wasShuffled() ? 1 : 0;
             }
+            // Nine or ten wraps, depending on the phase that the combination before has left.
+            EXPECT_GE (shuffles, 9) << "shape " << shape << ", randomize " << randomize;
         }
 }
 
 TEST_F (QVXMorphingLFOTest, ShuffleMovesEveryQueueOnOneCycle)
 {
-    // Both are copies, since the shuffle changes the queues behind the getters.
-    const auto a = lfo.getRandomA(), b = lfo.getRandomB();
-    lfo.shuffleRandom();
-
-    EXPECT_EQ (lfo.getRandomA()[0], a[1]);
-    EXPECT_EQ (lfo.getRandomA()[1], a[2]);
-    EXPECT_EQ (lfo.getRandomB()[1], b[2]);
-    // The previous queues trail the random ones by one cycle: after a shuffle their newest entry
-    // is the level that has just become the present one. This is what lets a shape start from
-    // where the last cycle ended.
-    EXPECT_EQ (lfo.getPreviousA()[2], a[2]);
-    EXPECT_EQ (lfo.getPreviousB()[2], b[2]);
-    EXPECT_TRUE (lfo.wasShuffled());
-
-    // This oscillator is given no seed and no shuffle here, so equal queues have to come from the
-    // copy.
+    // Three times, so that a level drawn by the first shuffle is followed down to entry 0.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        const Levels before (lfo);
+        lfo.clearShuffled();
+        lfo.shuffleRandom();
+
+        EXPECT_TRUE (lfo.wasShuffled());
+        expectMovedOnOneCycle (before, Levels (lfo));
+    }
+
+    // This oscillator has a seed of its own and no shuffle, so its queues differ at first and equal
+    // ones have to come from the copy.
     QVXMorphingLFO right;
+    right.setRandomSeed (7);
     right.prepareToPlay (48000.0f, 512.0f);
+    const Levels left (lfo);
+    EXPECT_NE (right.getRandomA(), left.randomA);
+    EXPECT_NE (right.getRandomB(), left.randomB);
+    EXPECT_NE (right.getPreviousA(), left.previousA);
+    EXPECT_NE (right.getPreviousB(), left.previousB);
+
     right.copyRandomLevelsFrom (lfo);
-    EXPECT_EQ (right.getRandomA(), lfo.getRandomA());
-    EXPECT_EQ (right.getPreviousB(), lfo.getPreviousB());
+    expectSameLevels (left, Levels (right));
 }
 
 TEST_F (QVXMorphingLFOTest, FadeRampsTheOutputOverItsLength)
